Unpacked 36-bit cameras are refused regions that the board can transfer. The region check counts 5 bytes for such a pixel, while the set-up counts 6, so a line of 1000 pixels is turned down as not being a multiple of 16 bytes although its real 6000 bytes are. A camera with that width cannot be set up at full width at all. The region check, the bus-address buffer size check and the set-up should agree on the bytes of a line. Results for other bit depths and for packed pixels must stay as they are.

The number of bytes in a run of pixels is worked out separately in several places here. `DGMAbuffConfigure` does it for its buffer size check, `DoSetupDMA` does it for the X size and X offset fields and again for the line size behind the memory checks, and `GetLineBytes` does it for the region check. For unpacked pixels the first two ask `BytesPerPixel`, but `GetLineBytes` has its own formula, `(bits + 7) / 8 * pixels`.

The two formulas agree at every depth except one. `BytesPerPixel` answers 6 for 36 bits and otherwise rounds up to whole bytes, whereas plain rounding of 36 bits gives 43 / 8, which is 5. So `RestrictLineXfer`, which tests `GetLineBytes` of the size and of the offset against `kUnitBytes`, judges a 36-bit region by a line length that the board never transfers.

Take an unpacked 36-bit region of 1000 pixels at offset 0. At present `GetLineBytes` returns 5000, which leaves 8 when divided by 16, so the region is refused. The set-up would have computed 6000 bytes, exactly 375 units of 16. With a shared rule the check also sees 6000 and lets the region through, and 375 is the value that goes into the X size fields. The offset has the same fault: an offset of 8 pixels counts as 40 bytes today and is refused, but it is really 48 bytes, or 3 units.

The error only ever goes in the strict direction. Five bytes per pixel make a multiple of 16 only when the pixel count is itself a multiple of 16, and six bytes per pixel do so for every multiple of 8. Every 36-bit width or offset that passes the alignment test now therefore still passes, and the newly accepted ones are the odd multiples of 8. A width of 1004 gives 6024 bytes, which leaves 8, so it is still refused, as it should be.

`DGMAbuffConfigure` shows how confusing the mismatch is. For 1000 by 1000 pixels at 36 bits it already demands 6000000 bytes per buffer, because it uses `BytesPerPixel`. A caller who supplies exactly that passes the size check, and then the region check inside the set-up turns the call down on the basis of a 5000-byte line.

The smallest repair would be to call `BytesPerPixel` inside `GetLineBytes` and stop there. I prefer to remove the cause, which is that the same rule is written out several times and one of them has drifted. A small file-local function, `pixelRunBytes`, takes the pixel count, the depth and whether the pixels are packed, and all of these places use it. It needs no new declaration in the class, and `BytesPerPixel` is a public static member of `cZTVFG`, so a free function can call it.

Making the set-up call `GetLineBytes` instead is tempting but wrong. That function returns 32 bits and answers 1 for a packed run that does not end on a whole byte, which is a refusal marker rather than a size. The set-up deliberately computes wide so that a product past 32 bits is refused instead of wrapping. `pixelRunBytes` therefore takes and returns 64-bit values, and `GetLineBytes` narrows the result only at the end, as it does today for packed pixels.

Packed pixels keep their arithmetic: pixels times bits, divided by 8. The whole-byte test stays with the two callers that react to it, because they react differently. `DGMAbuffConfigure` reports and returns `kCIEinvalidArg`, and `GetLineBytes` logs an error and answers 1. For example, 1024 packed pixels of 10 bits still give 1280 bytes and 80 units, and 1028 still give 1285, which the region check refuses. In `DoSetupDMA` the line size can be computed once, next to the X fields, and then serve the memory checks as well.

No other unpacked depth changes, since `BytesPerPixel` rounds up in the same way for them: 8 bits stay 1 byte and 10 bits stay 2. What a caller will notice is that 36-bit regions whose width or offset is an odd multiple of 8 pixels are no longer refused for alignment. The limits against the camera's width and height stay in force, so a region that reaches outside the image still fails.

A test should set an unpacked 36-bit camera 1000 pixels wide and expect `GetLineBytes(1000, 36)` to be 6000 and the full region to pass `RestrictLineXfer`. It should also expect a width of 1004 to be refused, and a region at offset 8 with a width of 992 to pass. One set-up through `DoSetupDMA` should confirm 375 in the low X size field, so that the check and the registers are tied together. A 10-bit case, unpacked and packed, guards the depths that must not move.

@@ -37,6 +37,14 @@
 	uint64_t product = 0;
 	// The builtin returns true on overflow, and the wrapped product is then dropped.
 	return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Bytes of a run of pixels, the one rule for the checks and the set-up alike. Unpacked pixels take
+// whole bytes each: 10 bits count as 2 bytes, and 36 bits as 6 rather than 5. A packed run that
+// ends within a byte is rounded down, so callers that care test for it first.
+uint64_t pixelRunBytes(uint64_t pixels, tCIU32 bits, bool packed)
+{
+	return packed ? pixels * bits / 8 : pixels * cZTVFG::BytesPerPixel(bits);
 }
 
 } // namespace
@@ -130,21 +138,15 @@
 	// The size check uses the region the set-up will use: zero sizes are the camera's.
 	const uint64_t width = xsize ? xsize : mCamWidth;
 	const uint64_t height = ysize ? ysize : mCamHeight;
-	uint64_t lineBytes;
-	if (Packed()) {
-		// A packed row must end on a whole byte. At 10 bits, 1000 pixels make 10000 bits or 1250
-		// bytes, while 1001 pixels leave 2 bits over and are refused.
-		if ((mCamBits * width) % 8) {
-			Report(
-			    "cZTVFGDMAQ2::DDMAbuffConfigure(ERR:): packed w/o even no. bytes/row "
-			    "(%d/%d)\n",
-			    int(mCamBits), int(width));
-			return kCIEinvalidArg;
-		}
-		lineBytes = mCamBits * width / 8;
-	} else {
-		lineBytes = uint64_t(BytesPerPixel(mCamBits)) * width;
-	}
+	// A packed row must end on a whole byte. At 10 bits, 1000 pixels make 10000 bits or 1250
+	// bytes, while 1001 pixels leave 2 bits over and are refused.
+	if (Packed() && (mCamBits * width) % 8) {
+		Report("cZTVFGDMAQ2::DDMAbuffConfigure(ERR:): packed w/o even no. bytes/row "
+		       "(%d/%d)\n",
+		       int(mCamBits), int(width));
+		return kCIEinvalidArg;
+	}
+	const uint64_t lineBytes = pixelRunBytes(width, mCamBits, Packed());
 	const uint64_t frameBytes = saturatingMul(lineBytes, height);
 	if (bufferBytes < frameBytes) {
 		Error("cZTVIGDMAQ2::DGMAbuffConfigure(ERR:): %d/buff is too small (%d)\n",
@@ -239,15 +241,10 @@
 	}
 
 	// Computed wide: a product past 32 bits must be refused, not wrapped into range.
-	uint64_t hSize, hOffset;
 	// For 1024 packed pixels of 10 bits this gives 1280 bytes, or 80 units of 16 bytes.
-	if (Packed()) {
-		hSize = uint64_t(xsize) * bits / 8 / kUnitBytes;
-		hOffset = uint64_t(xoff) * bits / 8 / kUnitBytes;
-	} else {
-		hSize = uint64_t(BytesPerPixel(bits)) * xsize / kUnitBytes;
-		hOffset = uint64_t(BytesPerPixel(bits)) * xoff / kUnitBytes;
-	}
+	const uint64_t lineBytes = pixelRunBytes(xsize, bits, Packed());
+	const uint64_t hSize = lineBytes / kUnitBytes;
+	const uint64_t hOffset = pixelRunBytes(xoff, bits, Packed()) / kUnitBytes;
 	// Each value is split below into a 16-bit low and an 8-bit high field, so 24 bits are the most
 	// that fit.
 	if (hSize > kMaxHorizontalUnits || hOffset > kMaxHorizontalUnits) {
@@ -278,8 +275,6 @@
 	                     yoff,
 	                     tCIU32(mFormatCode),
 	                     flags};
-	const uint64_t lineBytes =
-	    Packed() ? uint64_t(xsize) * bits / 8 : uint64_t(BytesPerPixel(bits)) * xsize;
 	// The request of the set-up itself; a failed check of the caller's memory sends none.
 	const char *request = "SET_DMA_FC";
 	// Tells a refused check, which has already been reported, from a request that the driver
@@ -503,7 +498,8 @@
 	                     GetLineBytes(xoff, mCamBits) % kUnitBytes || ysize > kMaxVertical ||
 	                     yoff > kMaxVertical;
 	// Line size and line offset must both be multiples of 16 bytes. At 10 bits packed, 1024 pixels
-	// give 1280 bytes and pass; 1028 give 1285, which leaves 5 and is refused.
+	// give 1280 bytes and pass; 1028 give 1285, which leaves 5 and is refused. At 36 bits
+	// unpacked, 1000 pixels give 6000 bytes and pass; 1004 give 6024, which leaves 8.
 	if (refused) {
 		Error("cZTVFGDMAQ2::RestrictLineXfer(ERR:): %d/%d hOff/Sz %d/%d vOff/Sz %d bpp",
 		      int(xoff), int(xsize), int(yoff), int(ysize), int(mCamBits));
@@ -514,12 +510,10 @@
 
 tCIU32 cZTVFGDMAQ2::GetLineBytes(tCIU32 pixels, tCIU32 bits)
 {
-	// Unpacked pixels take whole bytes each, so 10 bits count as 2 bytes.
-	if (!Packed())
-		return (bits + 7) / 8 * pixels;
-	const uint64_t total = uint64_t(pixels) * bits;
-	if (total % 8 == 0)
-		return tCIU32(total / 8);
+	// Only a packed run can end within a byte. The bytes are those the set-up counts, so that a
+	// region is checked by the line it will transfer.
+	if (!Packed() || uint64_t(pixels) * bits % 8 == 0)
+		return tCIU32(pixelRunBytes(pixels, bits, Packed()));
 	Error("cZTVFGDMAQ2::GetLineBytes(ERR:): packed and %d hSz/%d bpp no good", int(pixels),
 	      int(bits));
 	// 1 is no multiple of 16, so RestrictLineXfer refuses the region without needing a separate
